Mesh model files come out right only when the writer runs on a little-endian machine. On a big-endian host the records and texture coordinates are stored in the host's byte order, while the 32-bit words written by patching are always little-endian. The result is a mixed file that no reader of the format can use, and material content hashes also differ from host to host. We want the same model to produce the same little-endian bytes and the same content hashes on every host. Files and hashes made on little-endian machines must stay exactly as they are.

The format stores its numbers little-endian, but `Put` copies the in-memory struct with `std::memcpy`. The bytes that land in the file are therefore whatever the host keeps in memory. On a little-endian machine the two agree and nothing looks wrong. On a big-endian machine every multi-byte field of every record passed to `Put` comes out reversed.

`Patch32` does not share this dependence. It shifts the value and stores the lowest byte first, so its output is the same everywhere. A big-endian build of the tool would therefore produce a file that is neither one order nor the other: words written through `Patch32` are little-endian, while records written through `Put` are big-endian. Even a reader that swapped the whole file could not repair it, because the two kinds of words need different treatment.

Two other places depend on host order. `ContentHash` casts the material to `const unsigned char*` and hashes `kHashedSize` bytes of memory, so the hash depends on how the host lays out each integer. In `Build`, the texture coordinates go through `Copy`, which is also a raw `memcpy`, although each of them is a 32-bit fixed-point number.

A texture coordinate of 1.0 shows the effect. Its raw value is 65536, or 0x00010000. On a little-endian host the present `Copy` stores the bytes 00 00 01 00, which is correct. On a big-endian host it stores 00 01 00 00, and a little-endian reader takes that as 256, which is 1/256 in 16.16. With the new loop the bytes are 00 00 01 00 on both hosts.

The content hash has the same problem on the input side. A shininess of 12 has the raw value 0x000C0000, so the present `ContentHash` feeds 00 00 0C 00 to the hash on one host and 00 0C 00 00 on the other, and the results will almost certainly differ. If the record is first encoded into a local array in its stored form, the hash sees 00 00 0C 00 in both cases. The range from `kHashedFrom` for `kHashedSize` bytes keeps its meaning, because the array has the record's stored layout.

The obvious alternative is to detect the host order and swap each record as a row of 32-bit words after the `memcpy`. That fails for these records, because they are not made of words alone. Names are `char` arrays, the material's flags are single bytes, and a triangle holds six 16-bit indices. A word swap would scramble all three kinds, so each record that holds any of them would need a table of exceptions. It would also add a branch that a little-endian machine never runs, so a mistake there would go unnoticed.

I prefer to write each field by its value. A small `FieldWriter` in the anonymous namespace takes 8-bit, 16-bit and 32-bit values, `bv::Fixed`, `bv::Vector3` and arrays of these, and stores the least significant byte first using shifts. Shifts work on values and not on memory, so the same code is correct on every host and no detection is needed. The little-endian machines we build on then exercise exactly the code that a big-endian one would run.

Each struct passed to `Put` gets an `operator<<` that lists its fields in declaration order, including the unused and padding members. Those members matter: leaving one out would move every later field, and the material's padding lies inside the hashed range. `Put` stays a template with the same parameters, so its callers need no change, and a struct without a field list fails to compile instead of silently falling back to a raw copy.

Hand-written lists can drift from the structs. The stored sizes are fixed, so `Put` can check the list cheaply: after encoding, the writer's position must be exactly `sizeof(T)` past the start. I use `assert` for this, because a mismatch is a programming error in the list and not something a caller's data can cause. It does not catch two swapped fields of equal size, so the order still has to be pinned by a test on the bytes.

Signed values need a moment's care. `bv::Fixed` holds a signed raw value, so I convert it to `uint32_t` before shifting, which keeps the bit pattern. For example, −1.0 has the raw value −65536, becomes 0xFFFF0000 and is stored as 00 00 FF FF, just as a little-endian `memcpy` stores it today. A `char` in a name is converted to `uint8_t` in the same way, so name bytes above 127 survive unchanged.

`Copy` remains right for data made only of single bytes. The colours are bytes, and a vertex is four separate byte fields, so neither has an order to get wrong. I keep the bulk `memcpy` for them and state the restriction in the comment above `Copy`, so that nobody passes wider values through it again. Only the texture coordinates move to `FieldWriter`, with `data` advanced by four bytes per value as before.

Empty and streamed data behave as they do now. With no texture coordinates the loop does nothing, `data` does not move, and `r.texCoords` is 0. In a streamed file the marked offset is an ordinary 32-bit value when it reaches the writer, so 0x80000040 is stored as 40 00 00 80. `Patch32` still grows a short file first and then writes four bytes; it merely uses the same writer, so the byte order for writing is defined in one place.

Callers see no difference on a little-endian host. The tests compare a loaded material's `contentHash` with `ContentHash` of the same record, and that holds because the encoded bytes equal the bytes in memory there. The cost is that records are written field by field instead of in one copy, which is probably negligible beside the vertex data. This covers only the writing side: the engine's structs are read in place, so loading these files on a big-endian machine is a separate matter.

A test should compare exact bytes, not fields read back through the same structs, because a round trip hides a byte-order mistake. One useful case builds a model with a texture coordinate of 1.0 and a triangle index above 255, such as 0x0102, which must appear as 02 01. Giving every field of a record a distinct value would also catch a swapped pair. On little-endian hosts, comparing a `Put` record with the struct's own memory is a strong check that the field lists are complete and in order.

@@ -2,9 +2,9 @@
  * Turns the public material, mesh, frame and sequence vectors into the engine's mesh model file.
  * Build works in two passes: the first reserves an offset for every section in the fixed file
  * order and measures each key frame's data block, the second sizes a zero-filled file and writes
- * each engine struct at its reserved offset by raw memcpy, so records carry the host's byte order
- * and struct padding. Simple and Cube fill a writer with ready-made content, and the Layout Build
- * can return lets callers find and patch any record.
+ * each engine struct at its reserved offset field by field, least significant byte first, so the
+ * file and the content hashes are the same on every host. Simple and Cube fill a writer with
+ * ready-made content, and the Layout Build can return lets callers find and patch any record.
  */
 #include "tools/formats/MeshModelWriter.h"
 
@@ -18,6 +18,7 @@
 #include "engine/foundation/HashString.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace bvformat {
@@ -27,14 +28,96 @@
 // ORed into data offsets of streamed files only.
 const uint32_t kMarked = 0x80000000u;
 
+// Stores values one after another in the file's byte order, least significant byte first, whatever
+// the host's order is. The caller provides the room.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* to) : next(to) {}
+
+    FieldWriter& operator<<(uint8_t v)
+    {
+        *next++ = v;
+        return *this;
+    }
+    FieldWriter& operator<<(char v) { return *this << uint8_t(v); }
+    FieldWriter& operator<<(uint16_t v) { return *this << uint8_t(v) << uint8_t(v >> 8); }
+    FieldWriter& operator<<(uint32_t v) { return *this << uint16_t(v) << uint16_t(v >> 16); }
+    FieldWriter& operator<<(bv::Fixed v) { return *this << uint32_t(v.raw); }
+    FieldWriter& operator<<(const bv::Vector3& v) { return *this << v.x << v.y << v.z; }
+    template <typename E, size_t N>
+    FieldWriter& operator<<(const E (&values)[N])
+    {
+        for (const E& v : values)
+            *this << v;
+        return *this;
+    }
+
+    const uint8_t* Position() const { return next; }
+
+private:
+    uint8_t* next;
+};
+
+// The stored structs, every field in declaration order, unused and padding fields included.
+FieldWriter& operator<<(FieldWriter& w, const bv::ModelFileHeader& h)
+{
+    return w << h.magic << h.unused8 << h.materialCount << h.materialOffset << h.materialHashOffset
+             << h.meshCount << h.meshOffset << h.sequenceCount << h.sequenceOffset << h.keyFrameCount
+             << h.keyFrameOffset << h.maxKeyFrameDataSize << h.unused52 << h.unused56 << h.unused60
+             << h.unused64 << h.staticSize << h.imageOffset << h.unused76 << h.streamedDataStart;
+}
+
+FieldWriter& operator<<(FieldWriter& w, const bv::Material& m)
+{
+    return w << m.contentHash << m.nameHash << m.name << m.ambient << m.diffuse << m.emission
+             << m.specular << m.shininess << m.textureName << m.textureOffset << m.textureRotation
+             << m.textureScale << m.unused160 << m.wrapS << m.wrapT << m.decal << m.lit
+             << m.vertexColours << m.alphaTest << m.blend << m.padding;
+}
+
+FieldWriter& operator<<(FieldWriter& w, const bv::ModelMesh& r)
+{
+    return w << r.nameHash << r.name << r.vertexCount << r.unused40 << r.subMeshCount << r.subMeshOffset;
+}
+
+FieldWriter& operator<<(FieldWriter& w, const bv::ModelSubMesh& r)
+{
+    return w << r.triangleCount << r.triangleOffset << r.materialIndex;
+}
+
+FieldWriter& operator<<(FieldWriter& w, const bv::MeshTriangle& r)
+{
+    return w << r.vertex << r.texCoord;
+}
+
+FieldWriter& operator<<(FieldWriter& w, const bv::Sequence& r)
+{
+    return w << r.nameHash << r.name << r.frameRate << r.unused40 << r.framesPerKey << r.keyCount
+             << r.keyListOffset << r.loop << r.padding;
+}
+
+FieldWriter& operator<<(FieldWriter& w, const bv::KeyFrame& r)
+{
+    return w << r.dataSize << r.fileOffset << r.meshTableOffset << r.hash;
+}
+
+FieldWriter& operator<<(FieldWriter& w, const bv::MeshRenderData& r)
+{
+    return w << r.scale << r.bias << r.boxMin << r.boxMax << r.vertices << r.colours << r.texCoords;
+}
+
 template <typename T>
 void Put(MeshModelWriter::Bytes& file, uint32_t at, const T& record)
 {
     // Callers must have sized file so that at + sizeof(T) fits.
-    std::memcpy(file.data() + at, &record, sizeof(T));
-}
-
-// Appends an array at `at` and moves `at` past it.
+    FieldWriter w(file.data() + at);
+    w << record;
+    // A field missing from the record's list above would shift all that follow it.
+    assert(w.Position() == file.data() + at + sizeof(T));
+}
+
+// Appends an array at `at` and moves `at` past it. Only for data made of single bytes (vertices,
+// colours): wider values would keep the host's byte order.
 void Copy(MeshModelWriter::Bytes& file, uint32_t& at, const void* data, size_t bytes)
 {
     // Skipping a zero-length copy keeps memcpy away from the null data pointer an empty vector may
@@ -65,8 +148,8 @@
     // Writing past the end grows the file with zero bytes rather than failing.
     if (file.size() < at + 4)
         file.resize(at + 4);
-    for (int i = 0; i < 4; ++i)
-        file[at + size_t(i)] = uint8_t(value >> (8 * i));
+    FieldWriter w(file.data() + at);
+    w << value;
 }
 
 bv::Material MeshModelWriter::MakeMaterial(const std::string& name, const std::string& texture)
@@ -93,8 +176,11 @@
 uint32_t MeshModelWriter::ContentHash(const bv::Material& m)
 {
     // Hashes kHashedSize bytes of the record starting at byte kHashedFrom, not the whole struct.
-    return bv::HashBuffer(reinterpret_cast<const unsigned char*>(&m) + bv::Material::kHashedFrom,
-                          bv::Material::kHashedSize);
+    // The bytes are those the file stores, so the hash does not depend on the host's byte order.
+    uint8_t stored[sizeof(bv::Material)];
+    FieldWriter w(stored);
+    w << m;
+    return bv::HashBuffer(stored + bv::Material::kHashedFrom, bv::Material::kHashedSize);
 }
 
 MeshModelWriter::Pose MeshModelWriter::PatternPose(uint32_t n, uint32_t seed)
@@ -351,7 +437,11 @@
             r.colours = p.colours.empty() ? 0 : data | mark;
             Copy(file, data, p.colours.data(), p.colours.size());
             r.texCoords = p.texCoords.empty() ? 0 : data | mark;
-            Copy(file, data, p.texCoords.data(), 4 * p.texCoords.size());
+            // Texture coordinates are 32-bit values, so they go through the writer, not Copy.
+            FieldWriter coords(file.data() + data);
+            for (const bv::Fixed& c : p.texCoords)
+                coords << c;
+            data += uint32_t(4 * p.texCoords.size());
             Put(file, l.renderData[f][m], r);
         }
     }
